The shuffle tests replay fixed draws, but they cannot tell how many values a shuffle takes, which draw decides which swap, or whether seeding happens before the first draw. A shuffle that took a surplus value, or seeded after it had started drawing, could still pass the fixed-draw checks.

Please have the tests pin three things: a shuffle takes 51 values, one for each swap from the last entry down; a shuffler seeds its source before drawing and then draws on without seeding again; and a second shuffler on the same source seeds it again and reports its own seeded state.

The fake source replays a list of values and records the seeds it receives in `seeds`. Its `next()` already advances `at_` on each call, so the fake does know how many values it has handed out. It offers no way to ask for that number, though, and a seed is stored without any hint of when it arrived. A check on the fake can therefore say which seeds came in, but not how they lie relative to the draws.

The contract in the shuffle header is more precise than that. `shuffleDeck` swaps entry i, for i from 51 down to 1, with entry j = floor(r * (i + 1) / 2^31), where r is the generator's next value. That means 51 draws per shuffle, the first for entry 51 and the last for entry 1. If the loop ran on to entry 0, it would swap that entry with itself whatever the draw was, so the deck would look right while one extra value was used up. Only a count of the draws shows this directly.

A list with a single value has a second blind spot. When the same value comes back for each draw, it makes no difference which draw serves which swap. A version that collected the 51 values first and then used them in reverse would give the same deck. To tie a draw to its swap, the list needs one value that stands out from the rest, and the position of that value has to matter.

The two extreme values are good for this. With 0x7fffffff, j is equal to i, so the swap moves nothing. With 0, j is 0, so entry i swaps with entry 0. If I fill a list of 51 values with 0x7fffffff and put a single 0 at position `draw`, the result must be the ordered deck with entries 0 and 51 - `draw` exchanged. I can build that expected deck from `orderedDeck()` and one `std::swap`, without repeating the shuffle's arithmetic in the test.

Two positions show the idea. With the 0 at position 0, entry 51 swaps with entry 0, so card 52 comes first and card 1 comes last. With the 0 at position 50, the last one, entry 1 swaps with entry 0, so the deck starts with card 2 and then card 1, and the rest stays in order. The test goes through all 51 positions, since that costs little and covers both ends of the loop. It prints the position when a check fails. It also expects 51 draws each time, which catches the surplus draw for entry 0.

For seeding, the present check on the `{5, 7, 11}` fake calls `shuffle(42)` and `shuffle(43)` and expects `seeds` to be `{42}`. That proves the 43 is dropped, but a shuffler that drew its 51 values first and seeded afterwards would also leave `{42}` behind. The first deal would then not depend on the clock at all. If the fake stores the number of draws taken so far next to each seed, the correct order gives `{0}`, while the wrong order would give `{51}`. The draw count should also be 51 after the first call and 102 after the second.

I considered logging seeds and draws together in one list of events. It would carry the same information, but the checks would have to search through 51 draw entries to find a seed, and the existing comparison of `seeds` would need rewriting. A `drawCount()` accessor and a `drawsAtSeed` list parallel to `seeds` are smaller, and the existing check stays as it is. Both rely on `at_`, which keeps growing because only the index into the list is wrapped. The count is therefore still right after a short list has gone round several times.

The same fake also helps with two shufflers on one source. The present test with equal seeds compares real deals from the system source, and its comment says that the new shuffler seeds the shared source again. With the fake I can state that directly: after `one` and `two` each shuffle with 77, `seeds` is `{77, 77}` and `drawsAtSeed` is `{0, 51}`. `isSeeded()` belongs here as well, because the flag is held by each shuffler. It must be false for `two` before its own first shuffle, although the source was already seeded through `one`.

I deliberately leave some things out. I do not compare the second deck of one shuffler with a computed deck, because that would rest on how `shuffle` prepares its starting deck, which the header only describes as freshly shuffled. The draw counts for the shuffler do assume that it goes through `shuffleDeck` and takes nothing more from the source, which is probably so given its interface.

On the C++ side, a two-element braced list contains a comma, so inside `EXPECT_EQ` it needs its own parentheses, or the macro sees too many arguments. The number 51 gets a name derived from `kDeckSize`, so that the checks say what they count. The comment at the top and the one above the fake should mention the counting too. The program itself does not change, since this only makes the tests stricter about behaviour that the header already promises.

@@ -2,7 +2,8 @@
  * Pins down how deck numbers map to cards, how piles print and which style a table index has, then
  * checks the shuffle. Fixed draws make single swaps predictable, while the system source shows
  * when real deals differ or repeat. A shuffler seeds its source on its first shuffle only, and the
- * last tests rest on that.
+ * last tests rest on that. The fake source counts its draws, which pins how many values a shuffle
+ * takes and where in the sequence a seeding falls.
  */
 #include <gtest/gtest.h>
 
@@ -54,15 +55,22 @@
     EXPECT_EQ(pileStyleAt(-1), 0);
 }
 
-// Replays a fixed list of values; records every seeding.
+// Replays a fixed list of values; records every seeding and counts the draws.
 class FakeRandom final : public SolitaireRandom {
   public:
     explicit FakeRandom(std::vector<uint32_t> values) : values_(std::move(values)) {}
-    void seed(uint32_t value) override { seeds.push_back(value); }
+    void seed(uint32_t value) override {
+        seeds.push_back(value);
+        drawsAtSeed.push_back(at_);
+    }
     // Wraps round at the end, so a one-value list repeats that draw forever; the list must not be
     // empty, as the index is taken modulo its size.
     uint32_t next() override { return values_[at_++ % values_.size()]; }
+    // All draws so far; seeding does not reset the count.
+    std::size_t drawCount() const { return at_; }
     std::vector<uint32_t> seeds;
+    // For each entry of `seeds`, how many draws came before it.
+    std::vector<std::size_t> drawsAtSeed;
 
   private:
     std::vector<uint32_t> values_;
@@ -102,6 +110,26 @@
     EXPECT_EQ(deck[51], SolitaireCard::fromNumber(27));
 }
 
+// One draw for each swap, entries 51 down to 1; entry 0 has nothing left to swap with.
+constexpr std::size_t kDrawsPerShuffle = kDeckSize - 1;
+
+TEST(SolitaireShuffle, EachDrawDecidesOneSwapFromTheEndDown) {
+    // The largest value leaves an entry in place, so a single 0 among them makes the only swap: it
+    // exchanges entry 0 with the entry that this draw decides.
+    for (std::size_t draw = 0; draw < kDrawsPerShuffle; ++draw) {
+        std::vector<uint32_t> values(kDrawsPerShuffle, 0x7fffffffu);
+        values[draw] = 0;
+        FakeRandom random(values);
+        SolitaireDeck deck = orderedDeck();
+        shuffleDeck(deck, random);
+
+        SolitaireDeck expected = orderedDeck();
+        std::swap(expected[0], expected[kDeckSize - 1 - draw]);
+        EXPECT_EQ(deck, expected) << draw;
+        EXPECT_EQ(random.drawCount(), kDrawsPerShuffle) << draw;
+    }
+}
+
 TEST(SolitaireShuffle, SeedsOnceSoGamesInTheSameSecondDiffer) {
     SolitaireSystemRandom system;
     SolitaireShuffler shuffler(system);
@@ -113,10 +141,16 @@
 
     FakeRandom fake({5, 7, 11});
     SolitaireShuffler counted(fake);
+    EXPECT_FALSE(counted.isSeeded());
     counted.shuffle(42);
+    EXPECT_TRUE(counted.isSeeded());
+    EXPECT_EQ(fake.drawCount(), kDrawsPerShuffle);
     // The 43 never reaches the source, because this shuffler has already seeded it.
     counted.shuffle(43);
     EXPECT_EQ(fake.seeds, std::vector<uint32_t>{42});
+    // The one seeding comes before the first draw; the second game just draws on.
+    EXPECT_EQ(fake.drawsAtSeed, std::vector<std::size_t>{0});
+    EXPECT_EQ(fake.drawCount(), 2 * kDrawsPerShuffle);
 }
 
 TEST(SolitaireShuffle, TheSameSeedGivesTheSameDeal) {
@@ -129,5 +163,18 @@
     EXPECT_EQ(two.shuffle(77), first);
 }
 
+TEST(SolitaireShuffle, ANewShufflerSeedsASharedSourceAgain) {
+    FakeRandom shared({5, 7, 11});
+    SolitaireShuffler one(shared);
+    one.shuffle(77);
+    // Each shuffler remembers only its own seeding, so the one made through `one` does not count.
+    SolitaireShuffler two(shared);
+    EXPECT_FALSE(two.isSeeded());
+    two.shuffle(77);
+    EXPECT_TRUE(two.isSeeded());
+    EXPECT_EQ(shared.seeds, (std::vector<uint32_t>{77, 77}));
+    EXPECT_EQ(shared.drawsAtSeed, (std::vector<std::size_t>{0, kDrawsPerShuffle}));
+}
+
 }  // namespace
 }  // namespace solitaire
